OpenOwn and OpenExisting each carry their own copy of the same failure handling: turning an RtMidiError into the error text, taking the error from the JACK output when it cannot be opened, and reporting success only if no error text remains. The copies have to be kept in step by hand, and they hide the steps in which the two functions really differ. Please have that handling stated once and used by both functions. Results, error texts, port names and the order in which ports are opened must stay as they are.

OpenOwn and OpenExisting do two different jobs, but much of their text is the same. After Make succeeds, each enters a try block, opens the input, opens the output through m_Jack or m_Out depending on m_Api, and ends in the same catch clause followed by return m_Error.empty(). Inside the JACK branch both also copy m_Jack.Error() into m_Error and return false. The real differences are the virtual ports and name lookup in one function, and the existing port numbers and names in the other.

The repetition matters because these lines form the contract with the caller. The simulate command calls OpenExisting first and falls back to OpenOwn when that returns false, so both must mean the same thing by false and by the error text. If someone adjusts how a failure is recorded in one function and misses the other, the two drift apart without any compiler complaint.

Two separate things are repeated, so I use two small helpers local to this source file. OpenPair takes the error string and the opening steps as a callable, runs the steps, and converts an RtMidiError into the text plus false. OpenJackOut opens the "MIDI out" port of a JACK client and copies the error text on failure. Both take what they need as parameters, because private member functions would need a change to the class declaration, which I want to leave alone. The steps become a lambda that captures by reference, so they still read like the body they are today, at the same indentation.

I considered merging the two openers into one function with a flag for own or existing ports. That would replace repeated error handling with branches on nearly every step, since the input call, the output call and the source of the names all differ. I also considered throwing an RtMidiError when JACK fails, so that one catch clause would cover everything, but a false return from OpenJackOut is plainer and matches how JackMidiOut itself reports. Make stays as it is: it runs before the shared part, both functions return false when it does, and it probably records its own error text.

The order of evaluation in OpenPair needs care. There are three ways to fail: a step returns false, RtMidi throws, or the steps finish but m_Error holds a text, which probably comes from an error callback. The expression steps() && error.empty() looks at the string only after the steps have run, and error refers to m_Error, so a text left during the steps still counts. The catch clause returns false outright, so even an exception with an empty message stays a failure, as it is now.

Take OpenOwn("Vortan") over JACK, where m_Jack.Open fails and Error() gives "no server". Today the inner branch sets m_Error to "no server" and returns false before outLister and inLister are created. With the helpers, OpenJackOut sets the same text through its error parameter and returns false, the lambda returns false at that point, and OpenPair passes it on. The listers are still not created, and m_InputName and m_OutputName are still not assigned by this call.

Now take OpenExisting over ALSA, where m_In->openPort throws an RtMidiError with the message "cannot connect". Today m_InputName and m_OutputName are already assigned, the catch clause stores "cannot connect", and the result is false. Under OpenPair the names are assigned by the same statements in the same order, the exception leaves the lambda, and the same text and result follow. When nothing fails and m_Error is empty, the lambda returns true and so does the function.

In OpenOwn the lister objects live inside the lambda, so they are destroyed before m_Error is examined, just as they leave the try block before that check today. A test should pin down the outcomes rather than the helpers: a JACK failure gives false with the text from JackMidiOut from both openers, a thrown RtMidiError gives false with its message, and a text left in m_Error without an exception also gives false. For OpenExisting it should also check that the destination passed to JACK is still m_OutputName, while OpenOwn still passes an empty one.

@@ -44,6 +44,28 @@
 }
 
 namespace {
+// Runs the steps that open a port pair. False when a step fails, when
+// RtMidi throws (its text goes to `error`), or when `error` holds a text
+// afterwards, as RtMidi's error callback leaves one.
+template <typename Steps>
+bool OpenPair(std::string& error, Steps steps) {
+    try {
+        return steps() && error.empty();
+    } catch (const RtMidiError& e) {
+        error = e.getMessage();
+        return false;
+    }
+}
+
+// Opens the port "MIDI out" of our JACK client `client`, connected to
+// `destination` unless that is empty; false with `error` set.
+bool OpenJackOut(JackMidiOut& jack, const std::string& client, const std::string& destination,
+                 std::string& error) {
+    if (jack.Open(client, "MIDI out", destination)) return true;
+    error = jack.Error();
+    return false;
+}
+
 // The name under which others list a port of the client `client`.
 std::string ListedName(RtMidi& lister, const std::string& client, const std::string& fallback) {
     for (unsigned i = 0; i < lister.getPortCount(); ++i) {
@@ -56,13 +78,10 @@
 
 bool MidiPorts::OpenOwn(const std::string& name) {
     if (!Make(name + " input", name)) return false;
-    try {
+    return OpenPair(m_Error, [&] {
         m_In->openVirtualPort("MIDI in");
         if (m_Api == RtMidi::UNIX_JACK) {
-            if (!m_Jack.Open(name, "MIDI out", std::string())) {
-                m_Error = m_Jack.Error();
-                return false;
-            }
+            if (!OpenJackOut(m_Jack, name, std::string(), m_Error)) return false;
         } else {
             m_Out->openVirtualPort("MIDI out");
         }
@@ -72,11 +91,8 @@
         RtMidiIn inLister(m_Api, name + " lister");
         m_InputName = ListedName(outLister, name + " input", name + " input:MIDI in");
         m_OutputName = ListedName(inLister, name, name + ":MIDI out");
-    } catch (const RtMidiError& e) {
-        m_Error = e.getMessage();
-        return false;
-    }
-    return m_Error.empty();
+        return true;
+    });
 }
 
 bool MidiPorts::OpenExisting(const std::string& portName) {
@@ -89,23 +105,17 @@
         m_Out.reset();
         return false;
     }
-    try {
+    return OpenPair(m_Error, [&] {
         m_InputName = m_In->getPortName(unsigned(in));
         m_OutputName = m_Out->getPortName(unsigned(out));
         m_In->openPort(unsigned(in), "MIDI in");
         if (m_Api == RtMidi::UNIX_JACK) {
-            if (!m_Jack.Open("Vortan", "MIDI out", m_OutputName)) {
-                m_Error = m_Jack.Error();
-                return false;
-            }
+            if (!OpenJackOut(m_Jack, "Vortan", m_OutputName, m_Error)) return false;
         } else {
             m_Out->openPort(unsigned(out), "MIDI out");
         }
-    } catch (const RtMidiError& e) {
-        m_Error = e.getMessage();
-        return false;
-    }
-    return m_Error.empty();
+        return true;
+    });
 }
 
 void MidiPorts::OnBytes(const unsigned char* data, std::size_t count) {
